A numeric date copied with its weekday, such as "Tue, 31/12/2024", is refused today although the date itself is perfectly readable. Such a date should be accepted and give the same day as without the weekday. The weekday need not be checked against the date.

The text goes to a single formatter, `reader.format`, which expects a numeric day, month and year. For "Tue, 31/12/2024" the parse meets a letter where it needs the day's number, so `position` carries an error index and the function returns `std::nullopt`. Leniency does not help here: it lets out-of-range fields roll over, but it does not skip a word in front of the date.

I could strip the first word before parsing, but then any word would pass, or I would need my own table of weekday names. ICU already has those names for the locale, and the `DateTimePatternGenerator` can supply the matching pattern from the skeleton `yMEd`. So I build a second `SimpleDateFormat` in the same constructor, with the same leniency and GMT zone, and leave the splitting into fields to the existing calendar. `format` is still assigned after it, so a failure while building the weekday formatter leaves `format` null as well. That also loses plain dates, but it keeps setup all or nothing.

Which formatter to use depends on the first character. A letter cannot begin the day number, so a text that starts with one goes to `weekdayFormat`, and any other text goes to `format` as before. Simply retrying every failed text would be riskier, because ICU's lenient parsing can accept a number in place of a weekday name, and "3 4/5/2024" could then pass as 4 May 2024.

A test should pin down that "Tue, 31/12/2024" now gives 31 December 2024, and that "31/12/2024" still does. "Mon, 31/12/2024" gives the same day although it was a Tuesday, since the day of the month decides. "Sat, 31/02/2024" rolls over to 2 March 2024. "Tue, 31/12/2024 noon" and "Foo, 31/12/2024" must still give nothing, as must "3 4/5/2024".

@@ -1,6 +1,6 @@
 /*
  * Reads a date typed the New Zealand way with ICU and returns it as a local date. Each thread
- * builds one formatter and calendar on first use and keeps them. The text is parsed to an instant
+ * builds its formatters and calendar on first use and keeps them. The text is parsed to an instant
  * in GMT, and the calendar, also in GMT, splits that instant back into year, month and day.
  */
 #include "quillmere/src/core/lenient_date_reader.h"
@@ -20,6 +20,7 @@
 // which ICU would otherwise fix when it first looks.
 struct EnNzDateFormat {
     std::unique_ptr<icu::SimpleDateFormat> format;
+    std::unique_ptr<icu::SimpleDateFormat> weekdayFormat;
     std::unique_ptr<icu::Calendar> calendar;
 
     // ICU calls do nothing once status holds a failure, so one check at the end covers the steps
@@ -46,6 +47,18 @@
         // Out-of-range fields roll over instead of failing: 31/02/2024 reads as 2 March 2024.
         made->setLenient(true);
         made->setTimeZone(*icu::TimeZone::getGMT());
+        // The same date with the weekday's name in front, as in "Tue, 31/12/2024". The day of the
+        // month decides the result; a weekday that does not fit the date is passed over.
+        const icu::UnicodeString weekdayPattern =
+            generator->getBestPattern(icu::UnicodeString(u"yMEd"), status);
+        auto madeWithWeekday =
+            std::make_unique<icu::SimpleDateFormat>(weekdayPattern, locale, status);
+        if (U_FAILURE(status)) {
+            return;
+        }
+        madeWithWeekday->setLenient(true);
+        madeWithWeekday->setTimeZone(*icu::TimeZone::getGMT());
+        weekdayFormat = std::move(madeWithWeekday);
         format = std::move(made);
     }
 };
@@ -62,7 +75,11 @@
     const icu::UnicodeString input(reinterpret_cast<const UChar*>(trimmed.utf16()),
                                    static_cast<int32_t>(trimmed.size()));
     icu::ParsePosition position(0);
-    const UDate parsed = reader.format->parse(input, position);
+    // Only a text that starts with a letter can have a weekday in front. Without this test, ICU's
+    // lenient parsing could take a leading number for the weekday.
+    const icu::SimpleDateFormat& format =
+        trimmed.at(0).isLetter() ? *reader.weekdayFormat : *reader.format;
+    const UDate parsed = format.parse(input, position);
     // The whole text must be used up; otherwise a date followed by other words would pass.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
         return std::nullopt;
